The key decoder fuzzer never tells the decoder that a cursor position report is on its way, so the code that takes such reports goes unfuzzed. That code shares its input with the keys, and a report has the shape of Shift-F3's sequence, so mistakes there would lose or invent keys. Let the fuzz input also choose how many reports are expected, from none to four. Abort when more reports come out than were asked for, or when reading the bytes at once and one by one gives different reports or keys. Inputs that begin with bytes 0 to 3 should keep their present meaning.

The fuzzer builds a `KeyDecoder` in two places, once in `decodeWhole` and once for the reads of varying size, and in both it sets only `profile`. `reportsExpected` therefore keeps its default of 0. The decoder's header says that a cursor position report is taken as a report only while some are expected, so whatever handles reports is never entered from here. The checks show the same gap: they look at `pendingLength` and at the keys, but not at `reportCount` or `reports`.

This matters because reports and keys arrive in the same byte stream, and the header notes that a report has the shape of Shift-F3's sequence. Splitting the bytes across reads is exactly what this fuzzer is good at, and a report cut in the middle is as likely a source of trouble as a cut cursor key. A decoder that took a report in one read but misread it when it came byte by byte would pass today, because nothing here ever expects one.

The number of expected reports has to come from the input, and I want to spend no new byte on it. The first byte already picks the profile through `data[0] % 4`, which leaves its higher bits unused. Taking `data[0] / 4 % 5` gives a count from 0 to 4 and leaves both the profile choice and the position of the terminal bytes alone. First bytes 0 to 3 give a count of 0, so such inputs decode as they do now. Inputs with a larger first byte can get a nonzero count and so exercise something new, which is the purpose.

I stop at four because `reports` has four slots. `decodeWhole` with one big read can only collect reports after that read, whereas the byte-by-byte run collects them after each byte. With more than four expected, the big read could run out of slots while the other run does not, and the header does not say what happens then. With at most four, both runs have room for every report, so comparing them is fair.

For the comparison I need more than a vector of keys, so `decodeWhole` returns a small `Decoded` struct with the keys, the row and column of each report, and the number asked for. A defaulted `operator==` keeps the final test a single `!=`. `CursorReport` has no equality operator of its own, so I store each report as a `std::pair<int, int>`, which needs `<utility>`. Comparing only the number of reports would be simpler, but it would miss a row or column parsed differently across a split.

`check` is the natural place to collect reports, since it already runs after each `decodeKeys` and `expireKeys` call. It first verifies that `reportCount` is within `reports.size()`, then copies the reports and sets `reportCount` back to 0. It also aborts if `reportsExpected` is negative, or if the reports collected so far plus those still expected exceed the number asked for. I use an upper bound and not equality, because the header does not promise that an expectation is never given up, for example on expiry. For the same reason I put no range on rows and columns.

Take a first byte of 0x04 followed by ESC `[12;40R`. Today this selects `kUnicodeProfile` with `reportsExpected` at 0, so by the header the sequence is not taken as a report. With the new count, `asked` is 1, the pair 12 and 40 should be collected, and the whole read and the single-byte reads must agree on it. With a first byte of 0x00 and the same sequence, `asked` is 0, and any report that came out would abort.

The run with expiries in the middle gets the same count and the same bounds, but its result is still not compared with the others, because an expiry inside a sequence can legitimately change what comes out. The existing key checks stay as strict as they are. I still have to confirm by running the fuzzer that the decoder satisfies the new bounds in each of the four profiles.

@@ -1,10 +1,12 @@
 // Any bytes from a terminal, in any profile, split across reads with the
 // escape timeout running out between some of them: the decoder gives only
 // real PC keys, never holds more than its buffer, and gives the same keys
-// whether the bytes come at once or one by one.
+// whether the bytes come at once or one by one. The same holds for the cursor
+// reports among them, of which no more come out than were asked for.
 #include "console/key_decoder.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,9 +16,24 @@
                                          kSynctermProfile,
                                          {true, false, false}}; // a CP437 locale on an xterm
 
-void check(const KeyDecoder& d, const std::vector<KeyEvent>& keys) {
+// All that came out of a decoder that was told to expect some reports.
+struct Decoded {
+    int reportsAsked = 0;
+    std::vector<KeyEvent> keys;
+    std::vector<std::pair<int, int>> reports; // row and column
+    bool operator==(const Decoded&) const = default;
+};
+
+// Also moves the reports that came from the decoder to out.
+void check(KeyDecoder& d, Decoded& out) {
     if (d.pendingLength > d.pending.size()) std::abort();
-    for (const KeyEvent& k : keys) {
+    if (d.reportCount > d.reports.size()) std::abort();
+    for (std::size_t i = 0; i < d.reportCount; ++i)
+        out.reports.emplace_back(d.reports[i].row, d.reports[i].column);
+    d.reportCount = 0;
+    const int came = static_cast<int>(out.reports.size());
+    if (d.reportsExpected < 0 || came + d.reportsExpected > out.reportsAsked) std::abort();
+    for (const KeyEvent& k : out.keys) {
         if (k.charCode != 0 && k.scanCode != 0) std::abort();
         // A character with no key of its own is none, and named.
         if (k.unicode != 0 && (k.charCode != 0 || k.scanCode != 0)) std::abort();
@@ -24,16 +41,18 @@
     }
 }
 
-std::vector<KeyEvent> decodeWhole(TerminalProfile p, const std::uint8_t* data, std::size_t size,
-                                  std::size_t step) {
+Decoded decodeWhole(TerminalProfile p, int asked, const std::uint8_t* data, std::size_t size,
+                    std::size_t step) {
     KeyDecoder d;
     d.profile = p;
-    std::vector<KeyEvent> out;
+    d.reportsExpected = asked;
+    Decoded out;
+    out.reportsAsked = asked;
     for (std::size_t at = 0; at < size; at += step) {
-        decodeKeys(d, data + at, std::min(step, size - at), out);
+        decodeKeys(d, data + at, std::min(step, size - at), out.keys);
         check(d, out);
     }
-    expireKeys(d, out);
+    expireKeys(d, out.keys);
     check(d, out);
     return out;
 }
@@ -43,26 +62,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const TerminalProfile profile = kProfiles[data[0] % 4];
+    // Cursor reports on their way: none to four, as many as the decoder holds.
+    const int asked = data[0] / 4 % 5;
     const std::uint8_t* bytes = data + 1;
     const std::size_t n = size - 1;
 
     // Reads of the sizes the input's own bytes pick, an expiry after some.
     KeyDecoder d;
     d.profile = profile;
-    std::vector<KeyEvent> keys;
+    d.reportsExpected = asked;
+    Decoded out;
+    out.reportsAsked = asked;
     for (std::size_t at = 0; at < n;) {
         const std::size_t len = std::min<std::size_t>(1 + bytes[at] % 8, n - at);
-        decodeKeys(d, bytes + at, len, keys);
-        check(d, keys);
-        if (bytes[at] & 0x80) expireKeys(d, keys);
-        check(d, keys);
+        decodeKeys(d, bytes + at, len, out.keys);
+        check(d, out);
+        if (bytes[at] & 0x80) expireKeys(d, out.keys);
+        check(d, out);
         at += len;
     }
-    expireKeys(d, keys);
-    check(d, keys);
+    expireKeys(d, out.keys);
+    check(d, out);
 
-    // No expiry inside a sequence: one read or a byte at a time, the same keys.
-    if (decodeWhole(profile, bytes, n, n == 0 ? 1 : n) != decodeWhole(profile, bytes, n, 1))
+    // No expiry inside a sequence: one read or a byte at a time, the same keys
+    // and the same reports.
+    if (decodeWhole(profile, asked, bytes, n, n == 0 ? 1 : n) !=
+        decodeWhole(profile, asked, bytes, n, 1))
         std::abort();
     return 0;
 }
